`tag_get_assets` can only answer for assets of every type at once. A script that wants the names of just the sprites with a tag gets a wrong-number-of-arguments error if it passes a type, although `tag_get_asset_ids` already takes one. Please let `tag_get_assets` accept an optional second argument: one asset type, or an array of types whose non-number items are skipped. As with `tag_get_asset_ids`, -1 should mean every type. Names for chosen types should come grouped by ascending type number. An empty array, or a number that is no asset type, should select no assets. One-argument calls must behave as before.

`F_TagGetAssets` accepts exactly one argument. It turns the tags into a list, passes the list to `TagManager::GetAssetsWithTags` with `Asset_GetName`, and copies the returned names into the result array. That query has no type parameter, so the names of tagged sprites, objects and rooms come back mixed together. A name does not carry its type, so the script has to look up each one again to sort them out. The neighbouring `tag_get_asset_ids` does take a type, but it returns indices, which the script must then turn into names itself.

`tag_get_assets("enemy", 1)` shows the gap. Type 1 is `ASSET_SPRITE`, so the intent is clear, but today `argc` is 2, the test `argc != 1` is true, and the call reports "tag_get_assets() - wrong number of arguments". If errors are suppressed, the script is left with the empty array made by `NewArrayResult`. With the new lines the type argument becomes the value 2, which is bit 1, and the result holds the names of the sprites that carry the tag. A call with no arguments or with three still gets the same error text.

I also want an array of types to work, because "sprites and objects" is as natural a request as "sprites". The tags argument already accepts either a single value or an array, so the second argument should follow the same pattern. Items that are not numbers are skipped, just as the tag list skips items that are not strings. A single value that is not an array goes through `Arg_GetInt32`, so a wrong kind there gets the usual argument error.

The types could be held in an allocated list, as the tags are, but a bit set fits better. The asset types run from 0 to `ASSET_ANIMCURVE`, which is 12, so they fit easily in a `uint32_t`. A bit set needs no block to free, and a type that appears twice in the array cannot produce its names twice. The cost is that the order of the array is lost. `[1, 0]` and `[0, 1]` both give the value 3, and in both cases the object names come before the sprite names. I think ascending type order is a reasonable rule, and it is easy to state.

The value -1 needs its own handling. `GetAssetIdsWithTags` treats it as every type, but it returns bare indices, and `Asset_GetName` needs a real type to find a name. Passing -1 straight through would therefore most likely lose the names. Instead, `ASSET_UNKNOWN` maps to `kEveryType`, a word with all 32 bits set, and that value takes the existing path through `GetAssetsWithTags`. Listing all the real types sets at most 13 bits, so it cannot be mistaken for `kEveryType`. A one-argument call also uses `kEveryType`, so its names and their order come from the same query as today.

A filtering name function passed to `GetAssetsWithTags` would be another option, because that query leaves out assets without a name. But the parameter is a plain function pointer, so the wanted types would have to sit in a file-level variable for the length of the call. I prefer to ask `GetAssetIdsWithTags` once per chosen type and name each index with `Asset_GetName`. Assets that have no name are left out here too, which matches the rule of the untyped query.

Asking several times with one tag list needs some care. Interning works in place: known texts are replaced by their stored pointers and moved to the front, and unknown ones drop out. The id query probably does this to the list it receives. With the tags `["never", "big"]`, where only "big" is known, a second query could then see a list that the first one had already rearranged. Calling `InternTags` once before the loop, without creating new tags, and using the count it returns means that each query gets only known tags. Here that count is 1.

The types are read before the tag list is allocated. An error raised by `Arg_GetInt32` does not return to the caller, so reading the type afterwards would leave the tag block unfreed. As a result, when both arguments are bad, the type error is the one reported.

Empty and unusual selections simply select nothing. An empty array of types gives no bits, so the loop skips every type and the result stays `[]`. That suits scripts that build the array themselves. The number 13 lies outside the range and also gives no bit. An array such as `[1, "x"]` behaves like `[1]`, and `[1, -1]` means every type.

A test should tag a sprite and an object with the same text and check the results for type 1, for `[1, 0]` and `[1, 1]`, for -1 against the one-argument call, and for `[]`. It should also put an unknown tag ahead of a known one while asking for two types, and confirm that zero or three arguments still report the error.

@@ -1,5 +1,6 @@
-// Tag rows: which assets carry tags, and the tags of one asset given by
-// name (its type found with it) or by index and type.
+// Tag rows: which assets carry tags, of every type or of chosen ones, and
+// the tags of one asset given by name (its type found with it) or by index
+// and type.
 #include "runner/base/console.h"
 #include "runner/base/memory_manager.h"
 #include "runner/core/foundation/array.h"
@@ -13,6 +14,18 @@
 #include "runner/graphics/sprites/builtins_resource.h"
 
 namespace {
+
+// A choice of asset types has one bit per type. kEveryType is the whole word,
+// so no list of real types is equal to it.
+constexpr int32_t kTypeCount = ASSET_ANIMCURVE + 1;
+constexpr uint32_t kEveryType = ~0u;
+
+// ASSET_UNKNOWN means every type, as it does for tag_get_asset_ids. A number
+// that is no asset type gives no bit.
+uint32_t TypeBits(int32_t type) {
+  if (type == ASSET_UNKNOWN) return kEveryType;
+  return type >= 0 && type < kTypeCount ? 1u << type : 0;
+}
 
 // The tags argument as a list of texts borrowed from the argument (a
 // memory-manager block the caller frees): a string gives one, an array its
@@ -50,6 +63,23 @@
   return list;
 }
 
+// The asset types argument as type bits: a number gives one type, an array
+// its numbers. Other items are skipped, and an empty array gives no type.
+uint32_t Arg_GetTypeBits(RValue* args, int32_t index) {
+  if (RValue_Kind(&args[index]) != KIND_ARRAY) return TypeBits(Arg_GetInt32(args, index));
+  const RefDynamicArrayOfRValue* array = args[index].arr;
+  if (array == nullptr || array->items == nullptr) return 0;
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < array->length; ++i) {
+    const RValue& item = array->items[i];
+    const uint32_t kind = RValue_Kind(&item);
+    if (kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64) {
+      bits |= TypeBits(RValue_ToInt32(&item));
+    }
+  }
+  return bits;
+}
+
 void NewArrayResult(RValue& result) {
   // Any old result is freed before it becomes a new empty array, so every early return still hands
   // back [].
@@ -71,6 +101,25 @@
   RValue_SetString(&item, text);
   Array_SetElement(&array, &item, nullptr, at);
   RValue_Free(&item);
+}
+
+// Appends the names of the assets of the chosen types that carry any of the
+// tags, one type after another in the order of the type numbers.
+void AppendNamesOfTypes(RValue& array, const char** tags, int32_t n, uint32_t types) {
+  // Interning compacts the list in place, so it is done once here and every query gets the same
+  // known tags.
+  n = TagManager::InternTags(tags, n, false);
+  int32_t at = 0;
+  for (int32_t type = 0; type < kTypeCount; ++type) {
+    if ((types & (1u << type)) == 0) continue;
+    int32_t count = 0;
+    int32_t* ids = TagManager::GetAssetIdsWithTags(tags, type, n, &count);
+    for (int32_t i = 0; i < count; ++i) {
+      const char* name = Asset_GetName(ids[i], type);
+      if (name != nullptr) AppendString(array, at++, name);
+    }
+    MM_Free(ids);
+  }
 }
 
 struct AssetRow {
@@ -210,13 +259,20 @@
 
 void F_TagGetAssets(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   NewArrayResult(result);
-  if (argc != 1) {
+  if (argc < 1 || argc > 2) {
     VM_ReportErrorText("tag_get_assets() - wrong number of arguments");
     return;
   }
+  // The types are read before the list is allocated, so an error there leaves no block behind.
+  const uint32_t types = argc == 2 ? Arg_GetTypeBits(args, 1) : kEveryType;
   int32_t n = 0, count = 0;
   const char** list = Arg_GetStringList(args, 0, "tag_get_assets", &n);
   if (list == nullptr) return;
+  if (types != kEveryType) {
+    AppendNamesOfTypes(result, list, n, types);
+    MM_Free(list);
+    return;
+  }
   // Asset_GetName is passed along so that names, not ids, come back.
   const char** names = TagManager::GetAssetsWithTags(list, n, &count, Asset_GetName);
   MM_Free(list);
